Artwork given as a base64 data URL is dropped when the URL carries its '+', '/' or '=' characters percent-encoded, as in "%3D" for the padding. Such URLs should yield their image, while a base64 body with a malformed escape should still yield no artwork.

For a header ending in ";base64", decodeDataUrl hands the body to fromBase64Encoding exactly as it came out of the URL. The call uses AbortOnBase64DecodingErrors, and '%' is not in the base64 alphabet, so one escaped character makes the status something other than Ok and the function returns empty bytes. The URL itself is legitimate: '+', '/' and '=' are all base64 characters that a URL library may escape. MprisWatcher passes the player's artUrl straight to request, so how it is escaped is probably up to the player.

The fix is to undo the percent-encoding before decoding the base64. Dropping AbortOnBase64DecodingErrors would be the wrong remedy: the decoder would then skip '%' and take the hex digits after it as data, which corrupts the image instead of restoring it. Calling fromPercentEncoding alone is not enough either. It returns a plain QByteArray with no status, so a broken escape could turn into some arbitrary byte that happens to be valid base64. I therefore check first that two hexadecimal digits follow every '%', and return no bytes otherwise, which is also the result such a body gets today.

Take the body "iVBORw0KGgo%3D", the eight-byte PNG signature with its padding escaped. At present the '%' stops the decoder and the result is empty; with the change the body becomes "iVBORw0KGgo=" and decodes to those eight bytes. The body "iVBORw0KGgo%3", whose escape is cut short, gives empty bytes both before and after.

A base64 body without any '%' passes the check and is unchanged by fromPercentEncoding, so it decodes as it does now. A literal '+' is also safe, because fromPercentEncoding does not turn it into a space. Tests should pin down escaped '+', '/' and '=', hex digits in both cases, an escape cut off at the end, one with non-hex digits, and an escape such as "%21" that is well formed but decodes to a character outside the alphabet, which must still be refused.

@@ -28,6 +28,17 @@
 QNetworkAccessManager& network() {
     static QNetworkAccessManager* manager = new QNetworkAccessManager;
     return *manager;
+}
+
+// True when two hexadecimal digits follow every '%' in the text.
+bool hasWholeEscapes(const QByteArray& text) {
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (qsizetype i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 3)) {
+        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,7 +106,11 @@
     // Only a header ending in ";base64" is decoded as base64; any other header, including none, is
     // read as percent-encoded text.
     if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
-        auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+        // A URL may carry '+', '/' and '=' as %2B, %2F and %3D, so escapes are undone first. A
+        // malformed one is refused here, because fromPercentEncoding does not report it.
+        if (!hasWholeEscapes(body)) return {};
+        auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromPercentEncoding(body),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
         // With AbortOnBase64DecodingErrors, a body with invalid characters yields no artwork
         // rather than partial bytes.
         if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return {};
